The tests of the simple entry's follow-up days pin the next-month choice for a few month numbers only, so a wrong length for a month like August goes unnoticed. Month numbers below 1 are also unchecked. Please cover every month of a common and a leap year for each follow-up choice, and the month numbers 0 and -1, so that a wrongly moved booking date fails a test.

`ffFollowUpDays` takes a follow-up choice, a year and a month, and returns the number of days to add to the booking date. The rows at the end of the present table check `FF_FOLLOWUP_NEXT_MONTH` for February in several years, for April and December 2023, and for month 13. The century rule is well covered there, with 28 days for 1900 and 29 for 2000. The ordinary months are not: these rows say nothing about March or about May to November, and the rows before them probably do not fill that gap either.

This matters because month lengths are easy to get wrong one at a time. If the function gave 30 days for August, the rows for February, April, December and month 13 would still pass, while a follow-up from 2023/08/15 would land on 2023/09/14. With the new cases, the call for 2023 and month 8 has to return 31, so that mistake fails with `2023/8` in the output. The choices that do not depend on the month have a similar gap. `FF_FOLLOWUP_NONE`, for example, has its one row here at May 2023, although its answer should be 0 in any month.

I could add a row to the existing table for each missing combination, but two years, twelve months and five choices would bury the special cases that the table explains. A separate test with the twelve lengths written out per year is easier to compare with a calendar. I write both years in full and do not derive the leap year from the common one, because a computed expectation would repeat the rule under test. The sum of the twelve results must also be 365 for 2023 and 366 for 2024. This partly repeats the monthly checks, but it also guards the expected lengths themselves: a mistyped length that happened to match a wrong result would still spoil the total.

The boundary cases belong in the existing table, next to month 13. The function promises 30 days for a month number outside 1 to 12, yet the rows there test only the upper side. A lookup indexed by month minus one could reject 13 correctly and still read before its first element for month 0. The new rows therefore expect 30 for months 0 and -1 in 2023. The loop below the table needs no change, since it passes each row's month through as it stands.

In the new test I keep the fixed choices to months 1 to 12, because their behaviour for a month that does not exist is not worth fixing in a test. Their failure output names the choice as well as the year and month, since several choices are checked for the same month. Only expectations are added, all of them following from the function's stated rule, so the program itself needs no change and the existing rows keep their values.

@@ -89,9 +89,43 @@
       {FF_FOLLOWUP_NEXT_MONTH, 2023, 2, 28},  {FF_FOLLOWUP_NEXT_MONTH, 1900, 2, 28},
       {FF_FOLLOWUP_NEXT_MONTH, 2000, 2, 29},  {FF_FOLLOWUP_NEXT_MONTH, 2023, 4, 30},  // 2023/04/30 → 2023/05/30
       {FF_FOLLOWUP_NEXT_MONTH, 2023, 12, 31}, {FF_FOLLOWUP_NEXT_MONTH, 2023, 13, 30},
+      {FF_FOLLOWUP_NEXT_MONTH, 2023, 0, 30},  {FF_FOLLOWUP_NEXT_MONTH, 2023, -1, 30},  // months before the first
       {FF_FOLLOWUP_NONE, 2023, 5, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(c.days, ffFollowUpDays(c.choice, c.year, c.month)) << c.year << "/" << c.month;
 }
 
+TEST(SimpleEntryRules, FollowUpDaysInEveryMonth) {
+  // A common and a leap year, month by month. The lengths are written out for both years, and
+  // their sum must be the length of the year, which also guards the table against a slip.
+  struct Year {
+    int year, days;
+    int months[12];
+  } years[] = {
+      {2023, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  // The other choices add the same number of days in any month.
+  struct Step {
+    int choice, days;
+  } steps[] = {
+      {FF_FOLLOWUP_NONE, 0},
+      {FF_FOLLOWUP_SAME_DAY, 0},
+      {FF_FOLLOWUP_NEXT_DAY, 1},
+      {FF_FOLLOWUP_NEXT_WEEK, 7},
+  };
+  for (const Year &y : years) {
+    int sum = 0;
+    for (int month = 1; month <= 12; month++) {
+      const int days = ffFollowUpDays(FF_FOLLOWUP_NEXT_MONTH, y.year, month);
+      EXPECT_EQ(y.months[month - 1], days) << y.year << "/" << month;
+      sum += days;
+      for (const Step &s : steps)
+        EXPECT_EQ(s.days, ffFollowUpDays(s.choice, y.year, month))
+            << "choice " << s.choice << " in " << y.year << "/" << month;
+    }
+    EXPECT_EQ(y.days, sum) << y.year;
+  }
+}
+
 }  // namespace
